The check for whether a name is a session file name is hard to read. It tests the start time piece by piece at hand-counted offsets, although this file already has a way to compare text with a readable digit pattern. The length of the ".log" ending is also a bare 4 in several slices, repeated where the sequence number is taken from a name. Please make the shape of a session file name readable at a glance and stated in one place, so that it can be checked by eye. The names that are accepted, produced and ordered must stay exactly as they are.

`isSessionFileName` decides whether a file name has the form of a start time, an optional sequence number and the ending ".log". It does so with a chain of conditions such as `digits(s.substr(5, 2))` and `s[7] == '-'`. To see which format this describes, a reader has to add up offsets and lengths. A wrong offset in one of these conditions would look much like a right one.

The same file already contains a better idiom. `beginsAs` compares the start of a text with a pattern in which each 'd' stands for a digit, and `headOf` declares the pattern "dddd-dd-dd dd:dd:dd.ddd " for the stamp at the start of a line. The start time in a file name is the same kind of text with other separators, so it can be written as "dddd-dd-dd_dd-dd-dd". That string shows the format directly, and its `size()` gives the 19 that `kStampLength` now states by hand.

The second awkward point is the slice between the start time and the ending. Both `sessionKey` and `isSessionFileName` compute `name.substr(kStampLength, name.size() - kStampLength - 4)`, where 4 is the unexplained length of ".log". I give the ending a name, `kNameEnd`, and put the slice into one small function, `sequencePart`, which both callers use. `sessionFileName` appends the same constant, so the code that writes a name and the code that recognises it share one ending.

`beginsAs` is currently defined just before `headOf`, after `isSessionFileName`, so it has to move up to the helpers near the top. Its body and comment stay as they are. Both places are in unnamed namespaces inside `tolv`, and these are the same namespace within one source file, so `headOf` can still call it by its plain name.

I considered `std::regex`, which would also express the whole name in one string. However, it would bring a second pattern notation into a file that already has a simple one, and it costs more for a check that probably runs on every item of the log folder. I also considered parsing the date with `std::get_time`, but that could change which names are accepted. The present check looks only at digits and separators, so month 13 passes today and must continue to pass.

The explicit length test, `name.size() < kStampLength + 4`, can go, but this needs an argument. `beginsAs` returns false for a text shorter than the pattern, so a name that passes has at least 19 characters. Such a name could be too short only if ".log" overlapped the start time. The pattern allows digits, '-' and '_', and none of the characters of ".log" is among them, so a name cannot satisfy both tests with an overlap. I record this in a comment, because the subtraction in `sequencePart` relies on it.

For "2024-05-01_09-41-07-12.log", which has 26 characters, the present code checks the first 19 characters and then takes 26 - 19 - 4 = 3 characters, "-12". The result is true, and `sessionKey` gives the sequence number 12. Under the new code the pattern matches the same 19 characters, `sequencePart` returns the same "-12", and both results are the same. For "2024-05-01_09-41-07.log" the middle part is empty in both versions, so the name is accepted and its sequence number is 1.

The short name "2024-05-01_09-41-0.log" has 22 characters. Today it fails because 22 is less than 23. With the pattern it fails because the character at index 18 is '.', where a digit is required. The name "2024-05-01 09-41-07.log" has the right length, but a space at index 10; it is rejected today by `s[10] == '_'` and will be rejected by the '_' in the pattern.

In `sessionKey` I leave the conversion with `std::strtol` alone. A very long run of digits passes the name check, and `strtol` then returns the largest `long`, which affects the ordering. Replacing the conversion would mean reproducing that case, and it is not what makes the name format hard to read. `sessionKey` does no validation of its own, so it still expects a name that has already been accepted.

The existing tests already accept names with and without a sequence number, reject others, and pin the exact output of `sessionFileName`, so they should pass as they stand. The case most worth pinning in addition is a name one digit short, such as the 22-character one above, because its rejection now follows from the pattern and not from a length comparison. `ends_with` needs C++20, which the headers already require through `std::make_unique_for_overwrite`, so no new include or language setting is necessary.

@@ -19,12 +19,33 @@
 
 namespace {
 
-constexpr std::size_t kStampLength = 19;  // YYYY-MM-DD_HH-MM-SS
+// A session file name: the start time, each 'd' standing for a digit, then nothing or "-2",
+// "-3" ..., then the ending.
+constexpr std::string_view kNameStamp = "dddd-dd-dd_dd-dd-dd";
+constexpr std::string_view kNameEnd = ".log";
 constexpr int kMaxSessionsPerSecond = 100000;
 
 bool digits(std::string_view s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `text` begins as `pattern`, each 'd' of which stands for a digit.
+bool beginsAs(std::string_view text, std::string_view pattern) {
+    if (text.size() < pattern.size())
+        return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool same =
+            pattern[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == pattern[i];
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// What stands between the start time and the ending of a session file name.
+std::string_view sequencePart(std::string_view name) {
+    return name.substr(kNameStamp.size(), name.size() - kNameStamp.size() - kNameEnd.size());
 }
 
 // The start time part and the sequence number of a session file name, for ordering.
@@ -37,11 +58,11 @@
 };
 
 SessionKey sessionKey(std::string_view name) {
-    std::string_view rest = name.substr(kStampLength, name.size() - kStampLength - 4);
+    const std::string_view sequence = sequencePart(name);
     long seq = 1;
-    if (!rest.empty())
-        seq = std::strtol(std::string(rest.substr(1)).c_str(), nullptr, 10);
-    return {std::string(name.substr(0, kStampLength)), seq};
+    if (!sequence.empty())
+        seq = std::strtol(std::string(sequence.substr(1)).c_str(), nullptr, 10);
+    return {std::string(name.substr(0, kNameStamp.size())), seq};
 }
 
 // mkdir -p; "" or why not.
@@ -70,18 +91,17 @@
         name += '-';
         name += std::to_string(seq);
     }
-    return name + ".log";
+    name += kNameEnd;
+    return name;
 }
 
 bool isSessionFileName(std::string_view name) {
-    if (name.size() < kStampLength + 4 || name.substr(name.size() - 4) != ".log")
+    // No character of the ending fits the start time, so the two cannot overlap in a name
+    // that passes both tests.
+    if (!beginsAs(name, kNameStamp) || !name.ends_with(kNameEnd))
         return false;
-    const std::string_view s = name.substr(0, kStampLength);
-    const std::string_view rest = name.substr(kStampLength, name.size() - kStampLength - 4);
-    return digits(s.substr(0, 4)) && s[4] == '-' && digits(s.substr(5, 2)) && s[7] == '-' &&
-           digits(s.substr(8, 2)) && s[10] == '_' && digits(s.substr(11, 2)) && s[13] == '-' &&
-           digits(s.substr(14, 2)) && s[16] == '-' && digits(s.substr(17, 2)) &&
-           (rest.empty() || (rest[0] == '-' && digits(rest.substr(1))));
+    const std::string_view sequence = sequencePart(name);
+    return sequence.empty() || (sequence[0] == '-' && digits(sequence.substr(1)));
 }
 
 std::string openSessionLog(LogStore& store, const fs::path& folder, std::time_t start,
@@ -167,19 +187,6 @@
     Foreign,   // anything else: not this program's file, whatever its name
 };
 
-// Whether `text` begins as `pattern`, each 'd' of which stands for a digit.
-bool beginsAs(std::string_view text, std::string_view pattern) {
-    if (text.size() < pattern.size())
-        return false;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const bool same =
-            pattern[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == pattern[i];
-        if (!same)
-            return false;
-    }
-    return true;
-}
-
 Head headOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     constexpr std::string_view kStamp = "dddd-dd-dd dd:dd:dd.ddd ";
